The ratio table at the end of the core benchmarks goes wrong as soon as a run departs from the library's defaults. With repetitions it compares only the last time of each side, so one disturbed repetition can decide the ratio. When only aggregates are reported, the table has headings but no rows. When the runs are reported in another unit, the columns still say ns above numbers that are not nanoseconds. The table should compare the median over the repetitions, have rows in aggregates-only runs too, and always show nanoseconds. A plain run should print what it prints today.

The table is what this program exists to produce, so I start with how a number gets into it. `RatioReporter::ReportRuns` passes the runs on to `ConsoleReporter`, then stores a name and a `GetAdjustedRealTime()` value for every run that did not fail and has `run_type` equal to `Run::RT_Iteration`. `main` splits each name at the slash and assigns the time to `first` or `second` of the pair in `byOp`. The last loop prints both times and their quotient.

That path is correct when each benchmark runs once and reports in nanoseconds. It has three faults outside that case, and all of them come from the same two steps: what the reporter keeps, and how `main` folds it together. That is why I treat them as one problem.

The first fault is the plain assignment to `byOp[op].first` and `byOp[op].second`. With `--benchmark_repetitions=3`, each side delivers three iteration runs, and each one overwrites the one before. The comment above the map even says so. Someone asks for repetitions precisely because single timings are noisy, yet the table ignores all but one of them.

Suppose the three times for "ours" are 100, 104 and 180 ns, and "std" takes 100 ns each time. The present code keeps 180 and 100 and prints a ratio of 1.80. In another order of the same times it would print 1.00 or 1.04. With a median, "ours" is 104 and the ratio is 1.04, whatever the order. A single slow repetition no longer turns a near tie into an apparent 80 per cent loss.

The second fault is the `RT_Iteration` filter. With `--benchmark_report_aggregates_only=true` and repetitions, the library hands the display reporter the aggregates and not the single repetitions. The filter drops every one of them, `times` stays empty, and only the heading line is printed. The filter is right to refuse a standard deviation as if it were a time, but it also refuses the median, which is exactly the number the table needs.

The third fault is the unit. `GetAdjustedRealTime()` returns the time in the unit that the run is reported in, while the headings are fixed as "ours (ns)" and "std (ns)". If a library version that has a flag for the default unit is told to use milliseconds, a run of 12000 ns arrives as 0.012, and the `%14.1f` format prints it as 0.0 under the ns heading. The ratio survives because both sides are scaled alike, but the two time columns are wrong.

For the repetitions I choose the median rather than the mean or the minimum. In the example the mean of 100, 104 and 180 is 128, so the disturbed run still shifts the result noticeably. The minimum would be stable, but it answers a different question from the one the console output answers. The library already prints a median for repeated runs, so using the same statistic lets a reader match a table row with a console line.

A smaller solution would be to let the median aggregate through the filter and rely on it overwriting the single runs. That works only because the library reports the aggregates after the repetitions, and the code would give no hint of that dependence. I prefer to collect the repetitions of each side, compute their median, and use the reported median only when no single repetition arrived. The result then does not depend on the order of reports, and no time is counted twice when both kinds are delivered.

So each side of a pair needs its own small holder, with a list of single times and one reported median that starts at 0. An odd count gives the middle value. An even count gives the mean of the two middle values, which matches the library's definition: 100, 104, 108 and 180 give 106. A single time is its own median, so a plain run still shows the same number.

The stored entries must say which kind they are. I would rather carry a flag than look for a suffix in the name, because the reporter knows the answer from `run_type` and `aggregate_name`. The name of a median aggregate does end in `_median`, as in `StringAppend/ours_median`, but the side test in `main` only checks that the text after the slash begins with "ours" or "std". Such a name therefore lands on the right side without any change to the splitting.

The conversion belongs in the reporter, where the run and its `time_unit` are both at hand. I multiply by the ratio of the library's multiplier for nanoseconds to its multiplier for the run's unit. For a nanosecond run that factor is exactly 1, so default output does not change through rounding. For milliseconds it is a million, which turns 0.012 back into 12000. The alternative of printing the actual unit in the headings would need one unit for the whole table, and nothing guarantees that all runs share one.

Failed runs stay out, as they do now. If one of three repetitions fails, the median is taken over the two that succeeded. If every run of a side fails, or a filter selects only the other side, the holder has no times and yields 0, so the existing rule that drops rows with a zero side keeps working and still avoids the division by zero. I compute both medians once per row, before that check.

Some comments have to follow. The one above `byOp` states that the last time replaces the earlier ones, and the one in `ReportRuns` states that the median is left out; both become false. The description at the top of the file should also say that repeated benchmarks are compared by their medians, because that is where someone looks before choosing flags. Computing a median needs a sort, so `<algorithm>` joins the includes.

A check of this should pin four cases. One plain run keeps its rows and formatting. A run with several repetitions shows, for each side, the median that the console prints for it, up to rounding. The same run with aggregates only still has rows. A run in milliseconds shows times in the table about a million times the console figures. An even number of repetitions is worth including too, since that is where a median is most easily computed wrongly.

@@ -1,11 +1,14 @@
 // The core library's string, vector and map against libstdc++'s std::string,
 // std::vector and std::map on the same data. Each operation is measured as a
 // pair "<op>/ours" and "<op>/std"; after the runs a table gives the ratio of
-// the two times (ours / std, below 1 is faster).
+// the two times (ours / std, below 1 is faster). When the benchmarks are
+// repeated, the table compares the medians of the repetitions. Its times are in
+// nanoseconds, whatever unit the runs themselves are reported in.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -308,21 +311,77 @@
 PAIR(MapFind);
 PAIR(MapIterate);
 
-// Prints the usual console output and keeps each run's time per iteration
-// for the ratio table.
+// The times of one side of a pair, in nanoseconds per iteration.
+class SideTimes {
+ public:
+  // Takes the time of one repetition or, with isMedian, the median that the library has worked out
+  // over all of them.
+  void add(double ns, bool isMedian) {
+    if (isMedian)
+      reportedMedian_ = ns;
+    else
+      runs_.push_back(ns);
+  }
+
+  // The median of the repetitions; an even count gives the mean of the two middle times, as in the
+  // library's own median. The reported median is used only when no single repetition was delivered,
+  // so the order of the reports does not matter. 0 when the side has no time at all.
+  double median() const {
+    if (runs_.empty())
+      return reportedMedian_;
+    std::vector<double> sorted(runs_);
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+  double reportedMedian_ = 0;
+};
+
+// Both sides of one operation, a row of the ratio table.
+struct OpTimes {
+  SideTimes ours;
+  SideTimes theirs;
+};
+
+// Prints the usual console output and keeps the times per iteration, both of
+// single runs and of medians over repetitions, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour and aligned columns are used only on a terminal; redirected output stays free of escape
   // codes.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
-  std::vector<std::pair<std::string, double>> times;
+  struct Entry {
+    std::string name;
+    double ns;
+    // Set for the library's median over the repetitions, clear for the time of one repetition.
+    bool isMedian;
+  };
+  std::vector<Entry> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Failed runs and aggregates such as mean or median are left out, so only measured times reach
-    // the table.
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+    // Failed runs are left out, and so are aggregates such as mean or standard deviation. The
+    // median is kept, because it is all there is to compare when only aggregates are reported.
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        continue;
+      bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (isMedian || r.run_type == Run::RT_Iteration)
+        times.push_back({r.benchmark_name(), nanoseconds(r), isMedian});
+    }
+  }
+
+ private:
+  // GetAdjustedRealTime counts in the unit that the run is reported in. For a run in nanoseconds
+  // the factor is exactly 1.
+  static double nanoseconds(const Run& r) {
+    double factor = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                    benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * factor;
   }
 };
 
@@ -334,10 +393,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A side that did not run stays at 0. Being a sorted map, it lists the operations by name, not
-  // in the order they ran, and with repetitions the last time replaces the earlier ones.
-  std::map<std::string, std::pair<double, double>> byOp;
-  for (const auto& [name, t] : reporter.times) {
+  // A side that did not run keeps no times. Being a sorted map, it lists the operations by name,
+  // not in the order they ran. With repetitions each side gathers all of its times.
+  std::map<std::string, OpTimes> byOp;
+  for (const auto& [name, ns, isMedian] : reporter.times) {
     size_t slash = name.find('/');
     if (slash == std::string::npos)
       continue;
@@ -345,16 +404,18 @@
     // rfind with position 0 tests for a prefix, so a name with something more after "ours" or
     // "std" still counts for its side.
     if (side.rfind("ours", 0) == 0)
-      byOp[op].first = t;
+      byOp[op].ours.add(ns, isMedian);
     else if (side.rfind("std", 0) == 0)
-      byOp[op].second = t;
+      byOp[op].theirs.add(ns, isMedian);
   }
   printf("\n%-20s %14s %14s %8s\n", "operation", "ours (ns)", "std (ns)", "ours/std");
   for (const auto& [op, t] : byOp) {
-    // When a filter selects just one side of a pair, the other is 0; the row is then dropped,
-    // which also avoids dividing by zero.
-    if (t.first > 0 && t.second > 0)
-      printf("%-20s %14.1f %14.1f %8.2f\n", op.c_str(), t.first, t.second, t.first / t.second);
+    double ours = t.ours.median();
+    double theirs = t.theirs.median();
+    // When a filter selects just one side of a pair, or all runs of a side fail, that side's median
+    // is 0; the row is then dropped, which also avoids dividing by zero.
+    if (ours > 0 && theirs > 0)
+      printf("%-20s %14.1f %14.1f %8.2f\n", op.c_str(), ours, theirs, ours / theirs);
   }
   return 0;
 }
